The line test promises that each step moves one line away from the reset state, but it takes that promise on trust from the rows of `kWireLines`. A mask that is not a single bit, two rows sharing a register bit or a pin, or a missing pin on anything but control bit 4 would compile and give a misleading step. Someone holding a meter would then blame the hardware. The build should refuse such a table and say which rule is broken. A data step should also leave the reset state whatever the reset value is. Today's steps and their names must stay the same.

The line test is only useful if its step names can be trusted: a person puts a probe on the pin that the name gives and expects that line alone to have moved. The names and register values are both derived from rows of `kWireLines`, and nothing here verifies that a row suits the purpose. A bad row gives no error when the program runs. It gives a plausible sentence about the wrong signal.

The clearest case is `LineName`. For a line without a pin it passes the mask to `__builtin_ctz` and prints the result as the register bit. With the mask 0x10 that gives "register bit 4", which is right. If the mask were mistyped as 0x30, the name would still say "register bit 4", while the control value would go from 0x09 to 0x39 and move two bits. A mask of zero is worse, because `__builtin_ctz` is undefined for zero, and for any line the step would leave the register at its reset value.

Two other assumptions are just as quiet. If two rows have the same register bit, two steps drive the same signal under different names, and if they have the same pin, two names send the user to one contact. The control loop also skips every row with `pin == 0` when `withBit4` is false, although the option speaks of bit 4 only. A control line whose pin was left at zero would silently drop out of that shorter test, and a data line without a pin would be described as "high" although there is no connector level to measure.

The table is `constexpr`, so all of this can be settled during compilation. I add three small predicates over `kWireLines`, each followed by a `static_assert` whose message states the broken rule. One requires a single bit in every mask, one rejects shared bits and shared pins, and one allows a missing pin only on control bit 4. A check while the steps are being built would be the obvious alternative, but it would report a programming mistake to someone standing at the bench, and `LineTestSteps` would need a failure path that its callers do not expect. With the mask 0x30, the present code compiles and produces the misleading C4 step; with the predicates, compilation stops at the single-bit rule.

The predicates cover the status rows as well as the driven ones. Those rows are not driven, but `FormatStatusLines` names them through the same `LineName`, so a wrong mask or a duplicated pin there misleads in the same way. The overlap test compares masks only within one register, because the same bit value in the data and control registers is two different lines. Pins are compared across the whole table, since there is one connector, and zero is excluded because it means that there is no pin.

One gap lies in the arithmetic and not in the table. The control loop turns a line over from its reset level, but the data loop only sets the bit. That works because `kResetData` is 0x00. If the reset value were ever 0x08, `SetLine` would return 0x08 for D3 and the step would be identical to the reset state. I therefore give both loops one helper, `StepValue`, that inverts the line's bit in whichever reset value it receives. In that hypothetical case D3 would give 0x00, and the level in its name would follow, because `PinHigh` works from the resulting value.

For the present constants the results do not move. D3 gives 0x08 from 0x00 under either form. C1 has the mask 0x02 and gives 0x0B from 0x09, and C3 has the mask 0x08, is already high in 0x09 and so gives 0x01. The strings are assembled from the same pieces as before, so the step names keep their text.

In `LineName` I replace the compiler builtin with `std::countr_zero` from `<bit>`, the header that also supplies `std::has_single_bit`. For 0x10 both give 4. The standard function is also defined for zero, although the single-bit rule means that zero never gets that far. The code base already relies on C++20, so the header asks for nothing new of the compiler.

A unit test cannot easily cover a failing `static_assert`, and I would not build a second table just for that. What the tests should pin down is the runtime side: every step differs from the reset pair in exactly one bit, there are twelve steps without bit 4 and thirteen with it, and the C3 step has the control value 0x01. Those expectations hold before and after, which is the point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/line_test.h"
+
+#include <bit>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -7,6 +9,49 @@
 
 namespace vexo {
 namespace {
+
+// What the line test takes for granted about kWireLines, checked when this file is compiled: a row
+// that broke one of these would not fail at run time, its step would only mislead.
+
+// Every mask is one bit, so a step moves one line and LineName can give the bit's number.
+constexpr bool MasksAreSingleBits()
+{
+    for (const WireLine& line : kWireLines)
+        if (!std::has_single_bit(line.mask)) return false;
+    return true;
+}
+static_assert(MasksAreSingleBits(), "a mask in kWireLines is not a single bit");
+
+// No two lines share a register bit or a pin, so no two names stand for the same signal.
+constexpr bool LinesAreDistinct()
+{
+    for (std::size_t i = 0; i < kWireLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWireLines.size(); ++j) {
+            const WireLine& a = kWireLines[i];
+            const WireLine& b = kWireLines[j];
+            if (a.reg == b.reg && (a.mask & b.mask) != 0) return false;
+            if (a.pin != 0 && a.pin == b.pin) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAreDistinct(), "two lines in kWireLines share a register bit or a pin");
+
+// Only control bit 4 has no pin: without `withBit4`, every control line that has none is left out.
+constexpr bool OnlyBit4HasNoPin()
+{
+    for (const WireLine& line : kWireLines)
+        if (line.pin == 0 && (line.reg != kControlPort || line.mask != 0x10)) return false;
+    return true;
+}
+static_assert(OnlyBit4HasNoPin(), "a line in kWireLines other than control bit 4 has no pin");
+
+// The register value of a line's step: `reset` with the line's bit turned over, so a control line
+// already high in 0x09 is driven low.
+constexpr std::uint8_t StepValue(std::uint8_t reset, const WireLine& line)
+{
+    return std::uint8_t(PutLine(reset, line, !LineHigh(reset, line)));
+}
 
 // Both register values as written in a step, as 0x bytes.
 std::string Registers(std::uint8_t data, std::uint8_t control)
@@ -18,8 +63,8 @@
 std::string LineName(const WireLine& line)
 {
     if (line.pin != 0) return Cat({line.name, " (pin ", std::to_string(line.pin), ")"});
-    // With no pin, the bit number is the mask's lowest set bit: mask 0x10 gives "register bit 4".
-    return Cat({line.name, " (register bit ", std::to_string(__builtin_ctz(line.mask)), ", no pin)"});
+    // With no pin, the bit number is the place of the mask's one bit: 0x10 gives "register bit 4".
+    return Cat({line.name, " (register bit ", std::to_string(std::countr_zero(line.mask)), ", no pin)"});
 }
 
 // The level on the connector for the register value `value`.
@@ -34,16 +79,14 @@
     std::vector<LineStep> steps;
     for (const WireLine& line : kWireLines) {
         if (line.reg != kDataPort) continue;
-        const std::uint8_t data = SetLine(kResetData, line);
+        const std::uint8_t data = StepValue(kResetData, line);
         steps.push_back({Cat({LineName(line), " ", PinHigh(data, line) ? "high" : "low", "; ",
                               Registers(data, kResetControl)}),
                          data, kResetControl});
     }
     for (const WireLine& line : kWireLines) {
         if (line.reg != kControlPort || (line.pin == 0 && !withBit4)) continue;
-        // Each control line is flipped from its reset level, so a line already high in 0x09 is
-        // driven low.
-        const std::uint8_t control = PutLine(kResetControl, line, !LineHigh(kResetControl, line));
+        const std::uint8_t control = StepValue(kResetControl, line);
         // A line with no pin has no connector level to name, so its step says "set".
         const std::string level = line.pin != 0 ? (PinHigh(control, line) ? "high" : "low") : "set";
         steps.push_back({Cat({LineName(line), " ", level, "; ", Registers(kResetData, control)}), kResetData,
